The subject table tests check what a save writes, but not SubjectFileHoldsTable and SubjectNamesAsStored, which tell whether the table still matches Fach2.txt. A wrong answer there could hide an unsaved change or cause a needless rewrite. Please cover a missing file, a fresh save, names that differ only in padding or as a blank screen name, a changed property, and a file changed from outside.

The opening comment of the tests describes the save, the handling of blocked and read-only files, and CheckSameSubjectNames. It says nothing of SubjectFileHoldsTable or SubjectNamesAsStored, and no test here calls them. The header declares both: the first is true when Fach2.txt holds exactly the lines that the table would give, the second when every name in the table is as the file holds it. Windows that decide whether there is something to save probably rely on these answers, so a mistake could lose a change or rewrite a shared file for no reason.

The two functions are easy to confuse, but they differ where names need tidying. The file's lines carry trimmed names, and an empty screen name goes out as "=". With "M" saved in slot 1 and the table then set to " M ", the next save would write the same bytes, so SubjectFileHoldsTable must stay true while SubjectNamesAsStored turns false. An empty screen name in slot 99 behaves the same way, since the file has "=" there. A changed property is the reverse case: when property 30 of subject 1 goes from 5 to 6, the file no longer matches, but every name is still as stored. Today a regression that swaps or merges the two answers passes this test file unnoticed; with the new case it fails on one of these pairs.

I put all this into one test rather than several, because each step after the save starts from the same saved file and differs from it in one respect. After each deviation in the table I restore the saved value before the next one, so that a failing check points at a single cause. In the two tidying steps I ask SubjectNamesAsStored before SubjectFileHoldsTable, so that the answer about the names is taken from the table exactly as the test set it. Extending the existing round-trip test would be the alternative, but that would mix questions about the match with checks of the file layout.

Two more cases concern the file itself. Before the first save the data folder has no Fach2.txt, and a missing file must not count as a match, even though the table is almost empty. Later I replace the second line of the file, which is the screen name of subject 1, with "Mat", as another PC's save would. The table still says "M", so the answer must be false, and it must become true once the table says "Mat" too. That last check also shows that the comparison reads the file afresh instead of remembering the last save.

I leave SubjectNamesAsStored out of the outside-change step. Its description can be read as comparing with the file on disk or with the form in which a name is written, and a test should not settle that by accident. In the padding, blank-name and property steps both readings give the same answer. The opening comment has to name the two functions as well, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * properties 0 to 30), and startAgain reads it back. An old Fach.txt with sixteen properties per
  * subject must be saved in the new layout. A read-only Fach2.txt is replaced, while a blocked one
  * makes the save fail. CheckSameSubjectNames must report a screen name used twice in gCheckOk and
- * gText.
+ * gText. SubjectFileHoldsTable must tell when the table and Fach2.txt differ, and
+ * SubjectNamesAsStored when a name in the table is not in the form the file holds.
  */
 #include "core/text_procedures.h"
 #include "planner/masterdata/subject_table.h"
@@ -94,6 +95,40 @@
     EXPECT_EQ(readBytes("Fach.txt").count("\r\n"), 99 * 19) << "the old file stays as it was";
 }
 
+TEST_F(SubjectTableTest, TheFileHoldsTheTableUntilEitherOfThemChanges)
+{
+    EXPECT_FALSE(SubjectFileHoldsTable()) << "there is no file yet";
+    subject(1, "M", "Mathematik", "Ma");
+    gSubjectAttr(1, 30) = 5;
+    ASSERT_TRUE(static_cast<bool>(SaveSubjectFile()));
+    EXPECT_TRUE(SubjectNamesAsStored());
+    EXPECT_TRUE(SubjectFileHoldsTable());
+
+    // Outer blanks are trimmed and an empty screen name is written as "=": the file would not
+    // change, but the table's names are not yet as stored.
+    gSubjectNames(1, 1) = " M ";
+    EXPECT_FALSE(SubjectNamesAsStored());
+    EXPECT_TRUE(SubjectFileHoldsTable());
+    gSubjectNames(1, 1) = "M";
+    gSubjectNames(99, 1) = "";
+    EXPECT_FALSE(SubjectNamesAsStored());
+    EXPECT_TRUE(SubjectFileHoldsTable());
+    gSubjectNames(99, 1) = "=";
+
+    gSubjectAttr(1, 30) = 6;
+    EXPECT_TRUE(SubjectNamesAsStored()) << "a property is no name";
+    EXPECT_FALSE(SubjectFileHoldsTable());
+    gSubjectAttr(1, 30) = 5;
+
+    // Another PC saves a new screen name for subject 1.
+    QStringList file = readLines("Fach2.txt");
+    file[1] = "Mat";
+    writeLines("Fach2.txt", file);
+    EXPECT_FALSE(SubjectFileHoldsTable());
+    gSubjectNames(1, 1) = "Mat";
+    EXPECT_TRUE(SubjectFileHoldsTable());
+}
+
 TEST_F(SubjectTableTest, AReadOnlyFileIsWrittenAndABlockedOneIsReported)
 {
     writeLines("Fach2.txt", {"alt"});
